The allocation totals can drift away from what the program holds. If the C library serves one replaced call through another, such as a calloc that calls malloc, the block is added twice but subtracted once when it is freed. Blocks from valloc and pvalloc have the opposite fault: they are not added, yet free subtracts them, so the total can fall below zero. We want such blocks to enter the total and the peak once and leave the total once, whichever C library is in use. The book memory benchmark reports differences of these figures, so every such error lands in its results.

The counting rests on a simple balance: a block's usable size goes into the total when it is handed out, and the same size comes out when the block is freed. At present `counted` adds the size of whatever the library's function returns, and `free` passes `-usable(block)` to `count` before it forwards. That balance only holds if each block is counted exactly once. I see two ways in which it does not.

The first is re-entry. The program's `malloc` replaces the library's for everyone, and that can include the library itself. If the library's `calloc` is written as a call to `malloc` followed by clearing the memory, then `next_calloc` arrives back in our `malloc`. That inner call runs `counted(next_malloc(size))`, and when control returns to our `calloc`, `counted` runs again on the same pointer. Nothing in these functions tells an inner call from an outer one.

The program is meant to work with both glibc and musl, and musl probably does build `calloc` this way, and its `memalign` and `posix_memalign` on top of `aligned_alloc`. glibc probably keeps these paths internal, so the totals look right there. That makes the fault awkward: the same workload would give different figures on two libraries for a reason unrelated to how much memory it holds.

Take `calloc(10, 100)` from a total of 0, and suppose the usable size of the block is 1000. With a library whose `calloc` calls `malloc`, the present code adds 1000 in `malloc` and another 1000 in `calloc`, so both the total and the peak read 2000. Freeing the block subtracts 1000 and leaves 1000 for a block that no longer exists. With the new code the inner `malloc` forwards without counting, `calloc` adds 1000 once, and `free` brings the total back to 0.

The second way is an allocation that does not pass through us at all. `valloc` and `pvalloc` are old, but glibc still offers them, and the program does not replace them. Their blocks are released with the ordinary `free`, which is ours. From a total of 0, a `valloc(4096)` whose block has a usable size of 4096 leaves the total at 0, and the later `free` takes it to -4096. If the library happens to implement `valloc` through `memalign`, the block is counted by way of that call, so this error also depends on the library.

For re-entry I want the outermost call to do the counting and inner calls to forward silently. The outermost call is the one whose result the program receives, so its view of the block is the right one. I put this into a small class, `forwarded_call`, whose constructor notes whether the thread is already inside the library and whose destructor clears the mark only for the outermost call. `count` and `counted` become its members, so a wrapper cannot touch the totals without first having marked its call.

The tempting alternative is to stop counting in `calloc` and the aligned calls and rely on the inner `malloc` or `aligned_alloc`. That merely moves the fault: with a library that does not call back, those blocks would be missing from the total but still subtracted on `free`. Detecting the library at compile time is no better, because it ties the counts to implementation details that may change between versions. Marking the call makes no assumption about which function is built from which.

The mark is `thread_local`. A plain global would be wrong in a worse way than the fault it cures: while one thread was inside `next_malloc`, every allocation on another thread would look like an inner call and be dropped from the totals. A `bool` with constant zero initialisation needs no constructor to run, which matters because these functions can be called very early in the process. I am not turning the totals into atomics here; `held` and `peak` are updated with the same plain statements as before, so counting from several threads at once is no more exact than it was.

`realloc` needs some care, because a library may resize by allocating, copying and freeing through the public names. The outer call reads `before`, forwards, and then counts `usable(moved) - before`, which is already the complete net change. With inner calls silent, that difference is the only one applied. The peak then reflects the size before and after the resize, and not a moment when both blocks exist. The rule for a failed resize and for size 0 stays as it is.

The mark has to be set after the check for early memory in `realloc`, not at the top of the function. That branch calls our own `malloc` to obtain a new block, and this call must count itself, since the early block it replaces is not in the total. If `realloc` were already marked, the new block would go uncounted and its later `free` would be subtracted from nothing. The same order holds in `free`: the returns for a null pointer and for early memory come first, and only a block that really goes to `next_free` is marked and counted.

For `valloc` and `pvalloc` I do not look up the library's versions. Both can be expressed as `memalign` with the page size, and our `memalign` already forwards and counts, so each block is counted there once. It also avoids depending on a symbol that may be missing: musl probably has no `pvalloc`, and a looked-up pointer would then be null. The page size comes from `sysconf`, so the only new header is `unistd.h`. During the lookup these two calls return null, as `memalign` does.

`pvalloc` differs from `valloc` in rounding the size up to whole pages. With 4096-byte pages, a request for 5000 bytes becomes 8192, and a request for 0 stays 0. A size within a page of the largest `size_t` wraps during the rounding and comes out smaller than what was asked for. In that case I pass the original size to `memalign`, which cannot satisfy it, so the caller gets the ordinary failure and not a tiny block.

One assumption remains. If the library allocated something for its own use inside a forwarded call, kept it, and later released it through the public `free` from outside any such call, that block would be subtracted without having been added. I consider that unlikely for an allocator, which normally takes its bookkeeping memory directly from the system. The present code would count such a block properly, but only by also counting every nested result twice, so the trade is clearly worth making.

A test should pin the balance and not absolute sizes, since usable sizes vary between libraries. For `calloc`, `memalign`, `aligned_alloc`, `posix_memalign`, `valloc` and `pvalloc` in turn, it should read `allocated_bytes()`, allocate, check that the total rose by exactly `malloc_usable_size` of the block, free it, and check that the total is back where it began. After `reset_allocation_peak()`, the peak should rise by that same amount. Running it against musl as well as glibc matters most, because re-entry is probably only exercised there. The benchmark subtracts an earlier `allocated_bytes()` from later readings, so its figures need no adjustment of their own.

@@ -1,7 +1,9 @@
 /*
  * Replaces the program's allocation calls with ones that forward to the next definitions in the
- * library search order and keep a running total and peak of the usable block sizes. The calls go
- * through look_up, which finds the real functions on first use. Requests made during that search
+ * library search order and keep a running total and peak of the usable block sizes. The library may
+ * serve one of these calls by making another, which arrives here too; only the outermost call is
+ * counted, so that a block is counted once. valloc and pvalloc go through memalign. The other calls
+ * go through look_up, which finds the real functions on first use. Requests made during that search
  * are served from a fixed buffer, or fail if they ask for alignment. Blocks from that buffer are
  * recognised by address later, so they are neither counted nor passed to the real free or realloc.
  */
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <malloc.h>
+#include <unistd.h>
 
 namespace {
 
@@ -81,15 +84,38 @@
   return block && !is_early(block) ? static_cast<long long>(malloc_usable_size(block)) : 0;
 }
 
-void count(long long change) {
-  held += change;
-  if (held > peak) peak = held;
-}
-
-void *counted(void *block) {
-  count(usable(block));
-  return block;
-}
+// True while this thread is inside one of the library's functions. It is kept per thread: a call on
+// another thread is not part of the one being served here, and has to be counted.
+thread_local bool forwarding;
+
+// Lives as long as one call that is passed on to the library. A library may build its calloc on
+// malloc, or its memalign on aligned_alloc, and the inner call then comes back to this file. Only
+// the outermost call changes the totals, since it alone sees the block the program receives.
+class forwarded_call {
+ public:
+  forwarded_call() : outermost(!forwarding) { forwarding = true; }
+  ~forwarded_call() {
+    if (outermost) forwarding = false;
+  }
+  forwarded_call(const forwarded_call &) = delete;
+  forwarded_call &operator=(const forwarded_call &) = delete;
+
+  void count(long long change) const {
+    if (!outermost) return;
+    held += change;
+    if (held > peak) peak = held;
+  }
+
+  void *counted(void *block) const {
+    count(usable(block));
+    return block;
+  }
+
+ private:
+  const bool outermost;
+};
+
+size_t page_size() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 
 }  // namespace
 
@@ -97,7 +123,8 @@
 
 void *malloc(size_t size) {
   if (!look_up()) return early_block(size);
-  return counted(next_malloc(size));
+  const forwarded_call call;
+  return call.counted(next_malloc(size));
 }
 
 void *calloc(size_t items, size_t size) {
@@ -109,7 +136,8 @@
     if (block) std::memset(block, 0, items * size);
     return block;
   }
-  return counted(next_calloc(items, size));
+  const forwarded_call call;
+  return call.counted(next_calloc(items, size));
 }
 
 void *realloc(void *block, size_t size) {
@@ -124,36 +152,54 @@
     }
     return moved;
   }
+  // Marked only from here on: the malloc above replaces an early block, and counts itself.
+  const forwarded_call call;
   // The old size must be read before the call, which may release the block.
   const long long before = usable(block);
   void *moved = next_realloc(block, size);
   // A failed resize leaves the old block held, so nothing changes; a null result for size 0 counts
   // as a release.
-  if (moved || size == 0) count(usable(moved) - before);
+  if (moved || size == 0) call.count(usable(moved) - before);
   return moved;
 }
 
 void free(void *block) {
   if (!block || is_early(block) || !look_up()) return;
-  count(-usable(block));
+  const forwarded_call call;
+  call.count(-usable(block));
   next_free(block);
 }
 
 void *memalign(size_t alignment, size_t size) {
   if (!look_up()) return nullptr;
-  return counted(next_memalign(alignment, size));
+  const forwarded_call call;
+  return call.counted(next_memalign(alignment, size));
 }
 
 void *aligned_alloc(size_t alignment, size_t size) {
   if (!look_up()) return nullptr;
-  return counted(next_aligned_alloc(alignment, size));
+  const forwarded_call call;
+  return call.counted(next_aligned_alloc(alignment, size));
 }
 
 int posix_memalign(void **block, size_t alignment, size_t size) {
   if (!look_up()) return 12;  // ENOMEM
+  const forwarded_call call;
   const int result = next_posix_memalign(block, alignment, size);
-  if (result == 0) count(usable(*block));
+  if (result == 0) call.count(usable(*block));
   return result;
+}
+
+// The two page-aligned calls are made from memalign above, which counts their blocks. Not every C
+// library has both, so there may be no next definition to forward to.
+void *valloc(size_t size) { return memalign(page_size(), size); }
+
+void *pvalloc(size_t size) {
+  const size_t page = page_size();
+  // Rounds up to whole pages: with pages of 4096 bytes, a request for 5000 becomes 8192. A size
+  // too large to round wraps to a smaller one; memalign then gets the size as asked, and fails.
+  const size_t rounded = (size + page - 1) & ~(page - 1);
+  return memalign(page, rounded < size ? size : rounded);
 }
 
 }  // extern "C"
